Adding or removing an own stock shows a completion message even when the changed list could not be written to disk, so the change silently disappears later. While the list still holds stocks, the message should say that saving failed. Return values and silent calls stay as they are.

The message in AddUserStock ends in "完成。" for every newly added stock, although saveList has just thrown away the result of SaveStockUserInfo. AddDelUserStock is one step worse: it notifies before it touches the list, so at that point it cannot know how the write ends. If the write fails, the cache holds the change but the file does not, and the user has been told that everything went well.

SaveStockUserInfo already answers 48 bytes per record on success and 0 on a failed write, so saveList can return a bool without any new file access. The catch is that 0 is also the answer for an empty list that was written correctly. I therefore count an empty list as saved. Otherwise, removing the last stock would always look like a failure. The price is that a failed write of an emptied list still reads as completed, because the return value cannot separate the two cases. I could notify from inside saveList instead, but it knows neither nPrompt nor whether the stock was added or removed.

In AddDelUserStock the notification has to move behind the save, while the stock's name must still be read before the erase, since pStock may point into the cache. So I build the first part of the text early and append the ending once the result is known. A notifier now runs after the list has changed, which is the one difference on a successful call. The return values stay 1 and 0 even when saving fails, because the cached list did change.

Take a stock named X that is not yet listed, nPrompt 0 and a failing write. Today AddUserStock shows "添加自选股：X完成。" and returns 1; afterwards it shows "添加自选股：X未能保存。" and still returns 1. With a working write the text stays "添加自选股：X完成。". A test should pin down both endings for adding and removing, plus the completion text when the last stock is removed successfully.

@@ -74,9 +74,12 @@
     c.list = n;
 }
 
-// Writes whatever the cache holds, so holdList(n) must have run first with the same n.
-void saveList(int32_t n) {
-    QPVUserDefineBlock::SaveStockUserInfo(listFile(n).c_str(), &userCache().ay);
+// Writes whatever the cache holds, so holdList(n) must have run first with the same n. Returns
+// false when the write failed. An empty list always counts as saved, because SaveStockUserInfo
+// answers 0 for it even when the file was written.
+bool saveList(int32_t n) {
+    const std::vector<StockUserInfo>& ay = userCache().ay;
+    return QPVUserDefineBlock::SaveStockUserInfo(listFile(n).c_str(), &ay) > 0 || ay.empty();
 }
 
 // A code type of 0 marks a stock record that is not filled in.
@@ -176,12 +179,14 @@
     // Decided before the push, since afterwards the stock would be found in either case and the
     // message and result would be wrong.
     const bool present = QPVUserDefineBlock::FindCodeInfoInStock(&pStock->m_ciStockCode, &userCache().ay) >= 0;
+    bool saved = true;
     if (!present) {
         userCache().ay.push_back(*pStock);
-        saveList(n);
+        saved = saveList(n);
     }
     if (!nPrompt)
-        notify(present ? "自选股：" + nameOf(*pStock) + "已经存在。" : "添加自选股：" + nameOf(*pStock) + "完成。");
+        notify(present ? "自选股：" + nameOf(*pStock) + "已经存在。"
+                       : "添加自选股：" + nameOf(*pStock) + (saved ? "完成。" : "未能保存。"));
     return present ? 0 : 1;
 }
 
@@ -193,15 +198,16 @@
     holdList(n, false);
     std::vector<StockUserInfo>& ay = userCache().ay;
     const int32_t at = QPVUserDefineBlock::FindCodeInfoInStock(&pStock->m_ciStockCode, &ay);
-    // The message is built before the list changes. If pStock points into the cache, after the
+    // The stock is named before the list changes. If pStock points into the cache, after the
     // erase it would name the next stock instead of the removed one.
-    if (!nPrompt)
-        notify(at >= 0 ? "删除自选股：" + nameOf(*pStock) + "完成。" : "添加自选股：" + nameOf(*pStock) + "完成。");
+    const std::string text = (at >= 0 ? "删除自选股：" : "添加自选股：") + nameOf(*pStock);
     if (at >= 0)
         ay.erase(ay.begin() + at);
     else
         ay.push_back(*pStock);
-    saveList(n);
+    const bool saved = saveList(n);
+    if (!nPrompt)
+        notify(text + (saved ? "完成。" : "未能保存。"));
     return at >= 0 ? 0 : 1;
 }
 
